The test of the toolbar's hint points at a single button. It shows that the hint appears, and that it goes when the button's long hint is for menus only, but it never takes the mouse to another button. A toolbar that kept the previous button's hint would pass. Please cover the mouse going from one button to another, including a button that has no hint of its own. Also cover a button that gets its hint back once the menus-only option is cleared. What the test checks today must stay checked.

The hint test sets "Court|Long" on the first item of `Host->Tools`, finds the middle of its viewer's `BoundsRect`, moves the mouse there and expects `tools->Hint()` to be that text. It then sets `tboLongHintInMenuOnly`, moves one pixel to the right and expects an empty hint. Both positions are meant to lie on the same button, so the test says nothing about what happens when the mouse arrives at a different one.

That matters because the hint belongs to the toolbar as a whole, while its text comes from whichever button the mouse is on. The likely mistake in such an arrangement is a stale value: a toolbar that fills its hint once and does not replace it when the selection changes. With the present lines, such a toolbar could still answer "Court|Long" and then the empty string, because neither expectation involves a second button. The same holds for the option: it is only ever switched on, so a hint that stayed empty after the option was cleared would go unnoticed.

The steps of pointing at a button are written out in the test: rectangle, screen point, move, message processing, read. A second test with several buttons would repeat them for each one, so I put them in a fixture helper, `HintOver`, which takes the toolbar, the item and an optional horizontal offset, and answers the hint. The offset keeps the existing one-pixel move, so that the mouse really moves between two readings on the same button. The helper calls `EnsureLayout` first, because items that have just been added may not be laid out yet. It also expects the viewer to be `Shown()`, so that a button behind the chevron fails with its caption and not only with a puzzling hint mismatch.

`AddItem` sets a caption and a click handler, and takes no hint. I give it an optional third parameter that defaults to the empty string. An item without a hint already has an empty one, so calls that pass two arguments still get the same item. Calling `SetHint` after each `AddItem` in the new test would also work, but then caption and hint would stand apart, and the point of that test is which hint goes with which button.

For the buttons themselves I add new items and do not use the host's second or third one. The host's toolbar is probably longer than its row, so I cannot count on a particular original button being in front of the chevron. Setting `tbcpHighest` before adding puts the new items first in the priority order, which should keep three short captions visible. The captions are plain text, and two of the three items carry a hint.

The order of the visits is deliberate. Pointing at `alpha` should give "Premier|Le premier bouton", and going to `last` should give "Dernier|Le dernier bouton"; a toolbar that kept its first hint would still answer "Premier|Le premier bouton" there. Next comes `plain`, which has no hint, so the answer should be the empty string. This catches code that only overwrites the hint when the new one has text. Returning to `alpha` shows that the hint also comes back after an empty one. Lastly, `Log.Clicked` must be empty, since pointing at a button should not run it.

In the existing test the two expectations stay as they are, at the same two positions. After them I clear the option with `TTBItemOptions{}` and point at the middle of the button again, which is a real move because the mouse was one pixel to the right. The expected text is "Court|Long" again, since the item's hint was never changed; only the option hid it.

All of this rests on the toolbar reading its hint from the item on every mouse move. The present test already suggests that it does, because changing the option shows after a move within the same button. I leave out the mouse moving off the toolbar, since nothing here says what the hint should be then. The comment at the top of the file gets a clause for the new rule, as it lists what the tests promise.

@@ -4,7 +4,8 @@
 // item, accelerators stay marked when a key matched something, the key
 // menu reads its character in the keyboard's code page, and the items fill
 // the row the dock gives them; its hint is that of the button under the mouse,
-// and a letter the focus does not take runs the button it marks.
+// and a letter the focus does not take runs the button it marks; the hint
+// changes as the mouse goes from one button to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,25 @@
     SetBuiltinFontOnly(false);
   }
 
-  TTBItem* AddItem(TTBCustomToolbar* Bar, const std::string& Caption)
+  // Moves the mouse to the middle of the item's button, or Dx pixels to the
+  // right of it, and answers the hint the toolbar then has.
+  std::string HintOver(TTBCustomToolbar* Bar, TTBCustomItem* Item, int Dx = 0)
+  {
+    Bar->View()->EnsureLayout();
+    const TTBItemViewer* viewer = Bar->View()->FindViewerOfItem(Item);
+    EXPECT_TRUE(viewer->Shown()) << Item->Caption();
+    const TRect b = viewer->BoundsRect;
+    const TPoint p = Bar->ClientToScreen(TPoint((b.Left + b.Right) / 2 + Dx, (b.Top + b.Bottom) / 2));
+    THeadlessDisplay::Current()->MoveMouse(p.x, p.y);
+    Application()->ProcessMessages();
+    return Bar->Hint();
+  }
+
+  TTBItem* AddItem(TTBCustomToolbar* Bar, const std::string& Caption, const std::string& Hint = "")
   {
     auto* item = new TTBItem(nullptr);
     item->SetCaption(Caption);
+    item->SetHint(Hint);
     item->OnClick = TNotifyEvent(&Log, &TItemClickLog::Click);
     Bar->Items()->Add(item);
     return item;
@@ -206,15 +222,11 @@
   TTBToolbar* tools = Host->Tools;
   TTBCustomItem* first = tools->Items()->Items(0);
   first->SetHint("Court|Long");
-  const TRect b = tools->View()->FindViewerOfItem(first)->BoundsRect;
-  const TPoint p = tools->ClientToScreen(TPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
-  THeadlessDisplay::Current()->MoveMouse(p.x, p.y);
-  Application()->ProcessMessages();
-  EXPECT_EQ(tools->Hint(), "Court|Long");
+  EXPECT_EQ(HintOver(tools, first), "Court|Long");
   first->SetOptions(TTBItemOptions{tboLongHintInMenuOnly});
-  THeadlessDisplay::Current()->MoveMouse(p.x + 1, p.y);
-  Application()->ProcessMessages();
-  EXPECT_EQ(tools->Hint(), "");
+  EXPECT_EQ(HintOver(tools, first, 1), "");
+  first->SetOptions(TTBItemOptions{});
+  EXPECT_EQ(HintOver(tools, first), "Court|Long") << "back once the option is cleared";
 }
 
 // A letter typed in the form that its focused control does not take runs
@@ -234,4 +246,22 @@
   EXPECT_EQ(Log.Clicked, std::vector<std::string>{"&Kilo"});
 }
 
+// Going from one button to another, the mouse leaves no hint behind: the
+// toolbar takes the new button's hint, and none where that button has none.
+TEST_F(TBToolbarRulesTest, TheHintChangesFromButtonToButton)
+{
+  TTBToolbar* tools = Host->Tools;
+  // In front of the chevron: the mouse reaches only the buttons shown.
+  tools->SetChevronPriorityForNewItems(tbcpHighest);
+  TTBItem* alpha = AddItem(tools, "&Alpha", "Premier|Le premier bouton");
+  TTBItem* plain = AddItem(tools, "&Avant");
+  TTBItem* last = AddItem(tools, "&Bloqué", "Dernier|Le dernier bouton");
+  THeadlessDisplay::PumpMessages();
+  EXPECT_EQ(HintOver(tools, alpha), "Premier|Le premier bouton");
+  EXPECT_EQ(HintOver(tools, last), "Dernier|Le dernier bouton");
+  EXPECT_EQ(HintOver(tools, plain), "") << "the last button's hint does not stay";
+  EXPECT_EQ(HintOver(tools, alpha), "Premier|Le premier bouton");
+  EXPECT_TRUE(Log.Clicked.empty()) << "pointing runs nothing";
+}
+
 }  // namespace
